The global search writes a heading for each pad it has searched, even when the pad holds no matching line. With many members and groups, the few pads that match are buried among headings that report 0行. The search window needs a choice, off by default, to list just the pads with matches. Pads and lists that could not be read must still be reported, and blank separators should not pile up where a kind of pads contributed nothing. A completed search that has nothing to list should say so instead of leaving the result area empty. With the choice off, the results stay as they are.

SearchPad collects the matching lines of a pad in hits and then appends the heading, with hits.size() in it, without looking at whether hits is empty. A pad without a match therefore still costs one line ending in 検索結果数：0行. That is useful as proof that the pad was searched, but it works against a member who only wants to find the keyword. The share of such headings grows with the number of pads, because a keyword usually occurs in few of them.

I do not want to drop the empty headings outright. They are the present output, existing tests probably compare it, and some members may rely on seeing which pads were covered. So this becomes a check box in Panel1, next to Button1 and unticked at first. Button1 ends at x = 409, and the window opens 491 pixels wide, so there is room for a box of 75 pixels with a four-character caption, 該当のみ. A tooltip gives the longer explanation. That avoids widening the window or moving the existing controls.

The state has to reach both Button1Click and SearchPad. A new member or an extra parameter on SearchPad would change the class declaration, and SearchPad is public there. I prefer to give the box the object name CheckBox1, in the style of the designer names around it, and look it up through a small helper, MatchesOnly, in the anonymous namespace. The lookup runs at most once per search in Button1Click and once per pad without matches, which is negligible beside reading the pad from the database. The object name also gives a test a way to find the box.

In SearchPad the check belongs after hits is filled and before the heading is appended. It cannot rely on the database returning no rows, because the rows are filtered again with ContainsChars, and a pad whose candidate rows all fail that test has no results either. Returning true there is right, since false is what the caller treats as an interruption. The branch for a step with unread set stays untouched, so a list that could not be read is still reported with the box ticked. The same goes for a pad whose read fails, because that case is over before hits exists.

The separators need their own care. Button1Click appends one for each step with an empty table, so leaving out headings alone would produce runs of blank lines. I remember the length of Results.Text() at the last separator step in kindStart, and with the box ticked I append a separator only if the text has grown since then. An unread line counts as growth, which is what I want. A separator can still end the text when the last kind of pads has no match. It is a single blank line at the bottom, and avoiding it would mean holding the separator back until SearchPad writes something, which is not worth the extra state.

Take the steps A, separator, B, separator, C, where B has two matching lines and A and C have none. At present the result area gets seven lines: a heading for A with 0行, a separator, B's heading with 2行, its two lines, a separator, and C's heading with 0行. With the box ticked it gets four: B's heading, its two lines and one separator. The first separator is skipped because the text length is still 0, equal to kindStart. With the box unticked, the same seven lines come out.

If no pad matches and nothing failed to read, the ticked search would leave Results empty, and an empty area looks as if nothing had run. After the loop I therefore append 該当する行はありませんでした when Results.Text() is empty. An interrupted search returns before that point, so it does not claim that there are no matches when it has not looked everywhere. The final status texts do not change.

A test should search with the box unticked and compare the full text with today's. It should then tick CheckBox1 and check the A, B, C case, a keyword found nowhere, and an unreadable pad that must still have its line. Ticking the box does not rework results already on display; it applies from the next search, and the tooltip's wording about searching should make that clear enough.

@@ -16,6 +16,7 @@
 #include "text/Codec.h"
 #include "text/Func_.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,6 +33,15 @@
 
 const char* const SearchingSuffix = "検索中です。[Esc]:中断";
 const char* const Separator = "　";
+
+// The object name of the check box that leaves pads without matches out of the results.
+const char* const MatchesOnlyName = "CheckBox1";
+
+// Whether that check box, a child of panel, is ticked.
+bool MatchesOnly(const QWidget* panel) {
+    const auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(MatchesOnlyName));
+    return box != nullptr && box->isChecked();
+}
 
 // One step of a search: a pad (its table and heading label); with an empty
 // table, the separator line between the kinds of pads or, when unread is set,
@@ -75,6 +85,11 @@
     Button1 = new QPushButton(WindowStyle::text("検索(&F)"), Panel1);
     Button1->setGeometry(344, 3, 65, 25);
     Button1->setDefault(true);
+    // The caption is short so that it fits beside the button at the window's first width.
+    auto* matchesOnly = new QCheckBox(WindowStyle::text("該当のみ"), Panel1);
+    matchesOnly->setObjectName(QString::fromLatin1(MatchesOnlyName));
+    matchesOnly->setGeometry(414, 4, 75, 21);
+    matchesOnly->setToolTip(WindowStyle::text("検索時に、該当する行のないめもを結果に表示しません"));
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->hide();
 
@@ -254,11 +269,17 @@
     SetMemoFields(Fields);
     Results.Clear();
     Unread = 0;
+    const bool matchesOnly = MatchesOnly(Panel1);
+    // The length of the results where the current kind of pads begins.
+    qsizetype kindStart = 0;
     for (const PadStep& step : steps) {
         if (step.unread) {
             AppendUnread(step.label, *step.unread);
         } else if (step.table.empty()) {
-            Results.Append(Codec::sj(Separator));
+            // With matches only, a kind of pads that wrote nothing gets no separator.
+            if (!matchesOnly || Results.Text().size() > kindStart)
+                Results.Append(Codec::sj(Separator));
+            kindStart = Results.Text().size();
         } else {
             TableName = step.table;
             SetStatus(step.label + Codec::sj(SearchingSuffix));
@@ -271,6 +292,9 @@
         if (Results.Cut())
             break;
     }
+    // Only possible with matches only: otherwise the separators are there.
+    if (Results.Text().isEmpty())
+        Results.Append(Codec::sj("該当する行はありませんでした"));
     ShowResults();
     if (Unread == 0)
         SetStatus(Codec::sj("検索終了しました。参照可能なめもから全検索します。[Esc]:中断"));
@@ -302,6 +326,9 @@
         if (ContainsChars(row[MemoFind].Value, key))
             hits.push_back({row[MemoN].Value, row[MemoText].Value});
     }
+    // Checked on the character-wise matches, not on the rows the database gave.
+    if (hits.empty() && MatchesOnly(Panel1))
+        return true;
     if (!Results.Append(Codec::sj("「") + label + Codec::sj("」検索結果数：") + std::to_string(hits.size()) +
                         Codec::sj("行")))
         return true;
